The preferences file tests stay well away from the length limits that the reader and the path handling document. A path of 5000 characters is refused, but the longest accepted path is not pinned, nor is the longest directory value that loads, nor the exact point where an overlong line splits. An off-by-one there could drop a valid directory or take a truncated one without a test noticing. Please cover these limits at their exact values: directory values with LF line ends, the longest one with CRLF too, comment lines around the split, and paths that just fit or just do not.

The tests treat the size limits only roughly. The load test passes a path of 5000 characters and expects 1, and the comment just above it speaks of reading that does not go past a line longer than 2047 characters. The 5000-character path would be refused just as well if the buffer were a few bytes larger or smaller than intended. The boundary itself is where a mistaken comparison shows, so that is where I want the checks.

The limits are documented in the headers. kOptionTextSize is 128, and a key or value longer than kOptionTextSize - 1 characters has its line skipped whole. A line longer than 2047 characters arrives in pieces, each taken as a line. CopyPreferencesPath answers false for a null path or one too long for a buffer of KV_MAX_PATH, which is 1024. These statements settle the expected results, so I only pin promised behaviour and the program itself needs no change.

For directory values I go through Initialize and the loaded options rather than calling ReadOptionLine directly. What matters to a user is which directory ends up in txtr_save_dir, and this way the checks do not depend on how the work is divided between the line splitter and the loader. A small helper, DirectoryOfLength, builds a path whose total length, both slashes included, is exactly the number asked for. The length then stands at the call and nobody has to add two for the slashes. DirectoryOfLength(127), for example, gives a slash, 125 letters and a slash.

One file holds both sides of the value limit. The 127-character directory for txtr_save_dir must load unchanged. The 128-character directory for txtr_ref_dir must leave that field null, because Initialize starts from fresh defaults and the line is skipped. If the reader truncated instead of skipping, txtr_ref_dir would hold a plausible but wrong directory, and the null check catches that. The import_cameras = 0 line after it shows that skipping a long value does not end the reading.

The line split can be pinned from both sides with a single length. A comment of 2047 number signs followed directly by flip_y_up = 1 fills the first piece, so the second piece is exactly the option and flip_y_up becomes 1. If pieces were one character longer, the second would start with lip_y_up, which is no key; if they were one shorter, it would start with a number sign and count as a comment. In both cases flip_y_up would stay 0 and the test would fail. The same file also has a comment of 2047 characters that ends there. Its line feed arrives as a blank piece, and the import_lights = 0 line after it must still be read.

For paths I call CopyPreferencesPath directly. A load that answers 1 cannot tell a refused path from a file that does not exist, so a load of 1023 characters would prove little. With the function itself, 1023 characters must be accepted and copied intact, because the closing NUL takes the last byte, while 1024 characters must be refused. I also save to the 1024-character path and expect 1. I leave the error report of that save unchecked, since the headers only promise the return value.

CRLF needs its own check at the limit. With a 127-character value, a carriage return counted as part of the text would make 128 characters and the whole line would be dropped. A short directory such as /maps/ cannot reveal that. The check fits at the end of the existing carriage return test, after the last line of the converted file has been confirmed, with a new file and a new Initialize so that the earlier expectations stay as they are.

I write the limits through kOptionTextSize and KV_MAX_PATH, so the tests follow the declared sizes if those change. The number 2047 has no name in the headers, so it stays a literal, as in the neighbouring comment. No new include is needed, because the preferences header that declares CopyPreferencesPath already brings in the toolkit header with KV_MAX_PATH.

@@ -75,6 +75,9 @@
   return names;
 }
 
+// A directory path of exactly this many characters, both slashes included.
+std::string DirectoryOfLength(size_t length) { return "/" + std::string(length - 2, 'd') + "/"; }
+
 // The process locale for one scope; the "C" locale again afterwards.
 class ScopedLocale {
  public:
@@ -180,6 +183,33 @@
   EXPECT_EQ(Options().import_cameras, 1);    // but not past a line longer than 2047 characters
 }
 
+// A value may fill its buffer but for the closing NUL; with one character
+// more its line is skipped, so that no truncated directory is loaded.
+TEST_F(PreferencesFile, KeepsADirectoryUpToTheLongestStoredText) {
+  const std::string longest = DirectoryOfLength(kOptionTextSize - 1);
+  WritePreferences("txtr_save_dir = " + longest + "\n"
+                   "txtr_ref_dir = " + DirectoryOfLength(kOptionTextSize) + "\n"
+                   "import_cameras = 0\n");
+  Initialize();
+  EXPECT_STREQ(Options().txtr_save_dir, longest.c_str());
+  EXPECT_EQ(Options().txtr_ref_dir, nullptr);
+  EXPECT_EQ(Options().import_cameras, 0);  // reading went on past the skipped line
+}
+
+// A line arrives in pieces of 2047 characters, each taken as a line: what
+// follows the first piece of a comment is an option again.
+TEST_F(PreferencesFile, TakesEachPieceOfAnOverlongLineAsALine) {
+  const std::string comment(2047, '#');
+  WritePreferences(comment + "\n"              // the line end alone is a blank piece
+                   "import_lights = 0\n" +
+                   comment + "flip_y_up = 1\n"
+                   "import_cameras = 0\n");
+  Initialize();
+  EXPECT_EQ(Options().import_lights, 0);
+  EXPECT_EQ(Options().flip_y_up, 1);
+  EXPECT_EQ(Options().import_cameras, 0);
+}
+
 TEST_F(PreferencesFile, SurvivesMissingEmptyBinaryAndHugeFiles) {
   EXPECT_EQ(LoadImportConvertOptions_Inventor((directory_ + "missing.ini").c_str()), 1);
   EXPECT_EQ(LoadImportConvertOptions_Inventor(nullptr), 1);
@@ -216,6 +246,18 @@
   EXPECT_EQ(ReadPreferences(), "x");
 }
 
+// The path buffer holds KV_MAX_PATH characters, the closing NUL among them.
+TEST_F(PreferencesFile, TakesOnlyPathsThatFitTheBuffer) {
+  char buffer[KV_MAX_PATH];
+  EXPECT_FALSE(CopyPreferencesPath(nullptr, buffer));
+  const std::string longest(KV_MAX_PATH - 1, 'p');
+  ASSERT_TRUE(CopyPreferencesPath(longest.c_str(), buffer));
+  EXPECT_STREQ(buffer, longest.c_str());
+  const std::string too_long = longest + "p";
+  EXPECT_FALSE(CopyPreferencesPath(too_long.c_str(), buffer));
+  EXPECT_EQ(SaveImportConvertOptions_Inventor(too_long.c_str()), 1);
+}
+
 // The file is replaced whole or not at all: a write that fails half-way
 // (here the process may write no more than 200 bytes into a file) leaves
 // the old file and no temporary file, and is reported like a file that
@@ -308,4 +350,10 @@
   EXPECT_FLOAT_EQ(Options().MergePolygonsCoplanarAngle, 2.5f);
   EXPECT_EQ(surf_attr_mod_operation[kAttrIor], 4);
   EXPECT_EQ(Options().nthlod, 1);  // the last line
-}
+
+  // The carriage return is no part of a value: the longest one still fits.
+  const std::string longest = DirectoryOfLength(kOptionTextSize - 1);
+  WritePreferences("txtr_save_dir = " + longest + "\r\n");
+  Initialize();
+  EXPECT_STREQ(Options().txtr_save_dir, longest.c_str());
+}
